In `buildItemMessage`, the item types repeat the same lookup steps. Each one finds a sample or a patient, tests the status and turns a failure into a result and a reason. The sequence from a sample to its patient is written out twice, and so is the refusal for a patient whose identity is hidden. A wording or rule changed in one copy can easily be missed in another. Each of these steps should be stated once and shared by the item types that need it. Results, reason texts, lookup order and message contents must stay exactly as they are.

`buildItemMessage` handles reports, sample downloads, patient downloads and acknowledgements in one switch, and each of these cases begins by fetching the records that its payload names. The fetch always has the same shape: call `findSample` or `findPatient`, compare the status with 0, and on failure return `lookupFailure` with the word "sample" or "patient", the key and the two `why` arguments. There are three such sample lookups and four such patient lookups.

The repetition goes beyond single lookups. The report case, when it is not cumulative, finds a sample and then the patient in `sample.patientNumber`. The sample download does exactly the same with its own key. The patient download and the patient acknowledgement both follow their lookup with a test of `hidden`, the text "patient %ld: identity hidden" and the result `HL7_WITHHELD`.

None of these copies is wrong today, and they agree with each other. The risk lies in the next change. The key given to `lookupFailure` has to match the key given to the lookup, and the word has to match the table. With every case spelling this out, a new item type means copying four or five arguments correctly, and a slip would only show up in the reason that an operator reads.

I therefore want small static functions that load a record or end the build. `loadSample` and `loadPatient` each make one lookup and translate its failure. `loadSampleAndPatient` builds on both and takes the patient number from the sample it has just read. `loadNameablePatient` adds the refusal of a hidden identity. The cases then state which records they need, and the details of a failure stay in the loaders.

For the return value I reuse the build results instead of inventing a second convention. `HL7_BUILT` is 0 and here means that the build can go on; any other value is returned to the caller unchanged. The name fits a loader a little loosely, so the comment above the first loader says what it means there. A separate yes-or-no result with an output parameter for the failure would add an argument to each call and gain nothing.

A macro that does the lookup and returns from the enclosing function would make the cases shorter still. I decide against it because it hides a return inside something that looks like a call, and this file otherwise shows its early returns openly. The line `if (loaded != HL7_BUILT) return loaded;` is repeated, but it carries no key, word or text that could go wrong.

A single function that looks up either table according to a flag is another option, and I reject it too. `SampleRecord` and `PatientRecord` are different types, so it would need a `void` pointer or two record pointers of which one is unused. Two plain functions of a few lines keep the compiler's type checking and can be read at a glance.

The hidden test must not move into `loadPatient`. Reports and sample downloads are still sent for a patient with a hidden identity, with `writePatient` choosing the pseudonym, so refusing there would stop messages that go out today. Only the patient download and the patient acknowledgement use `loadNameablePatient`. The comment on `hidden` names `buildItemMessage` as the place that withholds messages, so it has to name the new function instead.

Order matters in `loadSampleAndPatient`. `patientNumber` has a meaning only after the sample has been read, so the function returns at once when `loadSample` fails and makes no patient lookup. That is what both cases do now. A failed patient lookup still reports the patient's number and not the sample's, because `loadPatient` receives `sample->patientNumber` as its key.

The report case needs some care with `patientNumber`. At present the variable starts as `report.key` and is overwritten when the report concerns a single sample. After the loaders take over, only the cumulative part still needs it, and that part is reached only after the single-sample branch has returned. I declare it there as a constant equal to `report.key`, together with the `status` of the walk through the patient's samples. That walk keeps its own status handling, since it has to tell a normal end from a broken list.

As a first example, take a patient download with key 12 whose `patientFlags` is 4. Today `findPatient` gives 0, `hidden` is true, `why` becomes "patient 12: identity hidden" and the result is `HL7_WITHHELD`, which is 44. With the loader, `loadPatient` gives `HL7_BUILT`, the same test is true, and the same text and the same 44 come back. With flags 0 both forms go on to `writeHeader`.

As a second example, take a sample download with key 250, where the sample names patient 40 and that patient's lookup gives status 4. Today the second lookup calls `lookupFailure` with 4, "patient" and 40. `loadSampleAndPatient` ends in `loadPatient`, which makes the call with the same three values, so the result and the reason are identical. The same holds for a table that cannot be read for the moment: the status reaches `lookupFailure` unchanged, and whatever it decides is passed on. The loaders rely on `lookupFailure` never returning 0, which fits its role of giving only failure results.

Nothing changes for the callers. The signature of `buildItemMessage` stays, the new functions are static, and no header has to declare them. The module calls it with its own copy of the payload, and the results it receives keep their numbers. That matters because the item states are stored in the queue table and read by operators and other tasks.

Tests should pin the behaviour that the loaders now carry. For each item type, a missing record should give `HL7_RECORD_MISSING` with the right word and key, and an unreadable table should give `HL7_RETRY_LATER`. A sample whose patient is missing should be reported under the patient's number. A hidden identity should be withheld for the patient download and the patient acknowledgement, while a sample report for the same patient is still built. These cases should pass both before and after the refactoring.

@@ -46,7 +46,7 @@
 }
 
 /* The one test of hidden identity: writePatient uses it to choose the pseudonym, and
-   buildItemMessage to withhold messages that would be pointless or revealing without the real
+   loadNameablePatient to withhold messages that would be pointless or revealing without the real
    identifier. */
 static int hidden(const PatientRecord *patient) {
   return (patient->patientFlags & PATIENT_IDENTITY_HIDDEN) != 0;
@@ -146,6 +146,44 @@
   return HL7_RETRY_LATER;
 }
 
+/* The load functions read the records that an item names. HL7_BUILT means that the build can go on
+   with the records filled in; any other result ends the build, and the reason is in `why`. */
+static int loadSample(References *references, int32_t key, SampleRecord *sample, char *why,
+                      size_t whyCapacity) {
+  const int32_t status = findSample(references, key, sample);
+  if (status != STATUS_SUCCESS) return lookupFailure(status, "sample", key, why, whyCapacity);
+  return HL7_BUILT;
+}
+
+static int loadPatient(References *references, int32_t key, PatientRecord *patient, char *why,
+                       size_t whyCapacity) {
+  const int32_t status = findPatient(references, key, patient);
+  if (status != STATUS_SUCCESS) return lookupFailure(status, "patient", key, why, whyCapacity);
+  return HL7_BUILT;
+}
+
+/* A sample and the patient that the sample's record names. The patient is not looked up when the
+   sample cannot be loaded. */
+static int loadSampleAndPatient(References *references, int32_t key, SampleRecord *sample,
+                                PatientRecord *patient, char *why, size_t whyCapacity) {
+  const int loaded = loadSample(references, key, sample, why, whyCapacity);
+  if (loaded != HL7_BUILT) return loaded;
+  return loadPatient(references, sample->patientNumber, patient, why, whyCapacity);
+}
+
+/* A patient for a message that cannot go without the real identifier: a hidden identity ends the
+   build with HL7_WITHHELD. */
+static int loadNameablePatient(References *references, int32_t key, PatientRecord *patient,
+                               char *why, size_t whyCapacity) {
+  const int loaded = loadPatient(references, key, patient, why, whyCapacity);
+  if (loaded != HL7_BUILT) return loaded;
+  if (hidden(patient)) {
+    snprintf(why, whyCapacity, "patient %ld: identity hidden", (long)key);
+    return HL7_WITHHELD;
+  }
+  return HL7_BUILT;
+}
+
 /* The writer's overflow flag is tested only here, so a path that has written a message must return
    through this function or a cut message could be taken as built. */
 static int finish(Er7Writer *w, char *why, size_t whyCapacity) {
@@ -165,7 +203,7 @@
   er7Timestamp(header->now, now);
   SampleRecord sample;
   PatientRecord patient;
-  int32_t status;
+  int loaded;
 
   switch (type) {
     case ITEM_SAMPLE_REPORT:
@@ -190,20 +228,19 @@
                                                              : "CR2^Cumulative report 2^L";
       /* In a cumulative report the key is already a patient number; otherwise it is a sample
          number, and the patient comes from the sample's record. */
-      int32_t patientNumber = report.key;
-      if (!cumulative) {
-        status = findSample(references, report.key, &sample);
-        if (status != 0) return lookupFailure(status, "sample", report.key, why, whyCapacity);
-        patientNumber = sample.patientNumber;
-      }
-      status = findPatient(references, patientNumber, &patient);
-      if (status != 0) return lookupFailure(status, "patient", patientNumber, why, whyCapacity);
+      loaded = cumulative ? loadPatient(references, report.key, &patient, why, whyCapacity)
+                          : loadSampleAndPatient(references, report.key, &sample, &patient, why,
+                                                 whyCapacity);
+      if (loaded != HL7_BUILT) return loaded;
       writeHeader(w, header, "ORU^R01^ORU_R01");
       writePatient(w, &patient);
       if (!cumulative) {
         writeOrder(w, 1, "RE", &sample, service, resultStatus, now);
         return finish(w, why, whyCapacity);
       }
+      /* Only a cumulative report comes this far, so its key is a patient number. */
+      const int32_t patientNumber = report.key;
+      int32_t status;
       int count = 0;
       /* Segments are written while the samples are read. The walk depends on the table's current
          position, so no other sample lookup may be made inside the loop. */
@@ -231,12 +268,8 @@
     case ITEM_SAMPLE_DOWNLOAD: {
       int32_t key;
       memcpy(&key, payload, sizeof key);
-      status = findSample(references, key, &sample);
-      if (status != 0) return lookupFailure(status, "sample", key, why, whyCapacity);
-      status = findPatient(references, sample.patientNumber, &patient);
-      if (status != 0) {
-        return lookupFailure(status, "patient", sample.patientNumber, why, whyCapacity);
-      }
+      loaded = loadSampleAndPatient(references, key, &sample, &patient, why, whyCapacity);
+      if (loaded != HL7_BUILT) return loaded;
       writeHeader(w, header, "OML^O21^OML_O21");
       writePatient(w, &patient);
       writeOrder(w, 1, "NW", &sample, "SAMPLE^Laboratory sample^L", NULL, now);
@@ -246,13 +279,10 @@
     case ITEM_PATIENT_DOWNLOAD: {
       int32_t key;
       memcpy(&key, payload, sizeof key);
-      status = findPatient(references, key, &patient);
-      if (status != 0) return lookupFailure(status, "patient", key, why, whyCapacity);
-      /* A patient download exists to send who the patient is: nothing of it may go. */
-      if (hidden(&patient)) {
-        snprintf(why, whyCapacity, "patient %ld: identity hidden", (long)key);
-        return HL7_WITHHELD;
-      }
+      /* A patient download exists to send who the patient is: nothing of it may go when the
+         identity is hidden. */
+      loaded = loadNameablePatient(references, key, &patient, why, whyCapacity);
+      if (loaded != HL7_BUILT) return loaded;
       writeHeader(w, header, "ADT^A31^ADT_A05");
       /* EVN-1 stays empty; the time is EVN-2. */
       er7Raw(w, "EVN||");
@@ -274,18 +304,14 @@
          looked up nor tested for hidden identity. A patient's acknowledgement would carry the
          patient identifier and is withheld when that is hidden. */
       if (ack.kind == ACK_SAMPLE) {
-        status = findSample(references, ack.key, &sample);
-        if (status != 0) return lookupFailure(status, "sample", ack.key, why, whyCapacity);
+        loaded = loadSample(references, ack.key, &sample, why, whyCapacity);
+        if (loaded != HL7_BUILT) return loaded;
         /* The precision limits the read to 20 characters, since a space-filled record field need
            not end in a zero byte. */
         snprintf(reference, sizeof reference, "%.20s", sample.sampleId);
       } else if (ack.kind == ACK_PATIENT) {
-        status = findPatient(references, ack.key, &patient);
-        if (status != 0) return lookupFailure(status, "patient", ack.key, why, whyCapacity);
-        if (hidden(&patient)) {
-          snprintf(why, whyCapacity, "patient %ld: identity hidden", (long)ack.key);
-          return HL7_WITHHELD;
-        }
+        loaded = loadNameablePatient(references, ack.key, &patient, why, whyCapacity);
+        if (loaded != HL7_BUILT) return loaded;
         snprintf(reference, sizeof reference, "%.20s", patient.patientId);
       } else {
         snprintf(why, whyCapacity, "acknowledgement kind %d is not 1 or 2", ack.kind);
